Scenario scripts with malformed argument values load without complaint and fail only when playback reaches the bad line, after everything before it has run. Examples are `step 3x`, `touch a down 1 2`, an unknown comparison in `expect`, or a bad `prefs.` query in `expect` or `dump`. Loading should refuse these with file and line, before the game is touched, and give the reason.

When the word count or verb is wrong, the message should also show the accepted ways to write that command. `stick NAME release` followed by an extra word is ignored today and should be refused too.

`ParseScenario` looks like the place where a script is validated, but it checks only word counts and a few fixed verbs. `kArity` gives each command a number, and a row of `if` statements then replaces that verdict for commands with several forms. The contents of a numeric word, a comparison or a store query are not examined until the line is run.

Take `step 3x` on line 12 of a script called `walk.scn`. The table says `step` takes one word, there is one word, so parsing succeeds. At playback `ParseInt` stops at the `x`, and `Run` reports `walk.scn:12: step 3x failed (expected a number of frames)`. By then the eleven lines before it have been handled. A typo that could be found in the text alone costs a whole playback, and it can stay hidden behind an earlier failure.

The other value checks are just as late. `seed`, `wait`, `physics`, `stick`, `pointer` and `touch` each convert their own words inside `RunLine` and carry their own error text. An unknown comparison such as `=>` is rejected only in `CompareExpectation`, after the query has been read. A store query with a missing colon or a wrong type is rejected only in `Read`. None of these verdicts depends on the state of the game, so all of them can be reached while parsing.

I could add more `if` statements to `ParseScenario`, one per numeric command, but that would make the present weakness worse. The comment there already warns that loosening a rule needs a matching guard in `RunLine`. Adding value checks the same way would leave two lists of numeric positions to keep in step. I prefer to describe each command once, as data.

So `kArity` becomes `kForms`, which maps a command to the ways it may be written. A `Form` is a list of word rules, and each `WordRule` has a kind, the name shown in messages and the text for a wrong value. `open` marks forms whose last word may stand for several, which `set` and `expect` need for values with spaces. The minimum counts stay at two and three words for those two commands.

Matching has two stages because the two kinds of mistake deserve different answers. `Fits` looks at the word count and the verbs and picks the form the author meant. `CheckWord` then judges the values within that form. If `pointer down 10 y` were simply said to match no form, the author would get a usage line, although the form is right and only the second coordinate is wrong. With two stages the reason is `expected two numbers`.

When no form fits, the table can also say what would have been accepted. Today `key hold W` gives `wrong arguments for "key": hold W`, which repeats the mistake without explaining it. The new message keeps that beginning and continues with `(expected key down|up|press KEY)`. For a command with several forms, `Usage` joins them with "or", so `dump` shows both the form with a query and the one without.

For `step 3x` the new result is `walk.scn:12: wrong arguments for "step": 3x (expected a number of frames)`, returned by `ParseScenario` itself. The reason in brackets is the same text that playback gives now, because I carry the existing wording over into the rules. An `expect` line using `=>` likewise ends with `(unknown comparison =>)`.

The list of comparisons moves out of `CompareExpectation` so that the parser and the comparison share it. The shared list has to include `contains`, which the local one leaves out because that operator is handled earlier in the function. Since the `contains` branch returns on every path, using the wider list at the later check changes no result there. The function keeps its own check, because it is public and the parser fuzzer calls it directly.

Store queries get the same treatment. The split into type and key moves from `Read` into `SplitStoreQuery`, with the same two messages, and `Read` still calls it because it is public too. The parser applies it to the query of `expect` and to the optional query of `dump`. I leave `set` and `call` alone, as they hand their path to the engine's query functions and not to `Read`. World queries are not judged while parsing either, since whether a field exists depends on the loaded scene.

With the values checked beforehand, `RunLine` no longer needs a failure branch around each conversion, and `WholeOf` and `NumberOf` just return the value. That would be unsafe on its own, because `ScenarioScript` is a plain struct that code could fill without `ParseScenario`, and a bad word would then silently become whatever the conversion left behind. `Run` therefore applies `CheckArguments` to each line before `RunLine`. Such a script still fails with the familiar `failed (expected a number of frames)`, and a line with too few words is refused before anything indexes it. The repeated check costs a map lookup and a few short conversions per line, which is negligible next to running frames.

One accepted spelling changes. `stick Move release now` has three words, so it passes the present count rule, and `RunLine` sees `release` and ignores `now`. Under the forms it fits only `stick NAME X Y`, where `release` is not a number, so it is refused with `expected two numbers`. The documented release form has two words, and I think refusing the stray one is right. Every other line that is newly refused while parsing would have failed anyway on being reached.

Callers need no adjustment. The application already handles a false result from `LoadScenario`, and the scenario file test asserts that loading succeeds before it runs the driver, so a bad value in a file shows up at that assertion. The fuzzer traps when parsing fails with an empty error, and both failure paths in `ParseScenario` build their message from the file and line number, so the text is never empty.

A test should pin down that `step 3x`, `seed -1`, `wait nan`, `touch a down 1 2`, an unknown comparison and `prefs.bool:x` each fail in `ParseScenario` with the right line number and reason. It should also confirm that `pointer up`, `stick Move release`, `touch -1 up 0 0` and an `expect` value with spaces still parse. A negative touch id belongs in that list because only counts and seconds must not be negative. Finally, a script filled in by hand with a bad frame count should fail in `Run` without the host being asked to run a frame.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into checked lines and plays them against the running game. ParseScenario
- * splits each line into command, words and raw rest and verifies word counts and verbs; RunLine
- * indexes the words relying on those checks, so scripts must be parsed before they are run.
+ * splits each line into command, words and raw rest and checks the words against the forms of the
+ * command: their count, verbs, numbers, comparisons and store queries. Run repeats that check for
+ * each line, so RunLine can index and convert the words without looking at them again.
  * Inputs, frames and preferences go through the ScenarioHost, while state queries go to the
  * engine's world. The first failing line ends a run, and its message gets the file and line
  * number.
  */
 #include "platform/scenario/ScenarioDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -54,11 +56,155 @@
   return ec == std::errc() && p == e;
 }
 
-// Number of words each command takes (-1: checked by the command itself).
-const std::map<std::string, int> kArity = {
-    {"seed", 1}, {"profile", 1}, {"scene", 1}, {"start", 0}, {"step", 1}, {"wait", 1}, {"physics", 1},
-    {"set", -1}, {"call", 1}, {"tap", 1}, {"key", 2}, {"stick", -1}, {"pointer", -1}, {"touch", -1},
-    {"expect", -1}, {"dump", -1}, {"screenshot", 1}};
+// The values of words that CheckArguments has accepted, which is why a failure is not reported.
+long long WholeOf(const std::string& s) {
+  long long n = 0;
+  ParseInt(s, n);
+  return n;
+}
+
+double NumberOf(const std::string& s) {
+  double n = 0;
+  ParseNumber(s, n);
+  return n;
+}
+
+bool IsComparison(const std::string& op) {
+  static const std::vector<std::string> kOps = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+  return std::find(kOps.begin(), kOps.end(), op) != kOps.end();
+}
+
+bool IsStoreQuery(const std::string& query) { return query.rfind("prefs.", 0) == 0; }
+
+// The first colon separates type from key, so a key may contain colons itself. In prefs.int:coins
+// it is at 9, and the 9 - 6 characters after "prefs." give "int".
+bool SplitStoreQuery(const std::string& query, std::string& kind, std::string& key, std::string& error) {
+  const size_t colon = query.find(':');
+  if (colon == std::string::npos) {
+    error = "a store query is prefs.int:KEY, prefs.float:KEY or prefs.text:KEY";
+    return false;
+  }
+  kind = query.substr(6, colon - 6);
+  key = query.substr(colon + 1);
+  if (kind != "int" && kind != "float" && kind != "text") {
+    error = "unknown store type \"" + kind + "\" (int, float or text)";
+    return false;
+  }
+  return true;
+}
+
+// Count and Seconds must not be negative, while Id and Number may be.
+enum class WordKind { Text, Verb, Count, Id, Seconds, Number, Comparison, Query };
+
+struct WordRule {
+  const char* shown;  // the word in a usage text; for a Verb the accepted words, separated by |
+  WordKind kind = WordKind::Text;
+  const char* wanted = "";  // the message when a numeric word has a wrong value
+};
+
+// One way to write a command.
+struct Form {
+  std::vector<WordRule> words;
+  bool open = false;  // the last word may be followed by more, as in a value with spaces
+};
+
+constexpr WordRule kX{"X", WordKind::Number, "expected two numbers"};
+constexpr WordRule kY{"Y", WordKind::Number, "expected two numbers"};
+constexpr WordRule kName{"NAME"};
+constexpr WordRule kFile{"FILE"};
+// A query that may also name the preferences store. `set` and `call` reach only the world, so
+// theirs is plain text here.
+constexpr WordRule kReadQuery{"QUERY", WordKind::Query};
+constexpr WordRule kWorldQuery{"QUERY"};
+
+// The forms of every command. RunLine reads words by index relying on them, so a new or looser
+// form needs a matching branch there.
+const std::map<std::string, std::vector<Form>> kForms = {
+    {"seed", {Form{{WordRule{"N", WordKind::Count, "expected a whole number"}}}}},
+    {"profile", {Form{{WordRule{"fresh|DIR"}}}}},
+    {"scene", {Form{{kName}}}},
+    {"start", {Form{}}},
+    {"step", {Form{{WordRule{"N", WordKind::Count, "expected a number of frames"}}}}},
+    {"wait", {Form{{WordRule{"T", WordKind::Seconds, "expected seconds"}}}}},
+    {"physics", {Form{{WordRule{"N", WordKind::Count, "expected a number of physics steps"}}}}},
+    {"set", {Form{{kWorldQuery, WordRule{"VALUE"}}, true}}},
+    {"call", {Form{{kWorldQuery}}}},
+    {"tap", {Form{{kName}}}},
+    {"key", {Form{{WordRule{"down|up|press", WordKind::Verb}, WordRule{"KEY"}}}}},
+    {"stick", {Form{{kName, kX, kY}}, Form{{kName, WordRule{"release", WordKind::Verb}}}}},
+    {"pointer", {Form{{WordRule{"down|move", WordKind::Verb}, kX, kY}}, Form{{WordRule{"up", WordKind::Verb}}}}},
+    {"touch",
+     {Form{{WordRule{"ID", WordKind::Id, "expected a touch id"}, WordRule{"down|move|up", WordKind::Verb}, kX, kY}}}},
+    {"expect", {Form{{kReadQuery, WordRule{"OP", WordKind::Comparison}, WordRule{"VALUE"}}, true}}},
+    {"dump", {Form{{kFile}}, Form{{kFile, kReadQuery}}}},
+    {"screenshot", {Form{{kFile}}}}};
+
+bool IsVerb(const std::string& verbs, const std::string& word) {
+  std::istringstream in(verbs);
+  std::string verb;
+  while (std::getline(in, verb, '|'))
+    if (verb == word) return true;
+  return false;
+}
+
+// Compares count and verbs only, so that a wrong value is reported as such and not as a wrong form.
+bool Fits(const Form& form, const std::vector<std::string>& words) {
+  const size_t n = form.words.size();
+  if (form.open ? words.size() < n : words.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (form.words[i].kind == WordKind::Verb && !IsVerb(form.words[i].shown, words[i])) return false;
+  return true;
+}
+
+bool CheckWord(const WordRule& rule, const std::string& word, std::string& error) {
+  long long whole = 0;
+  double number = 0;
+  std::string kind, key;
+  bool ok = true;
+  switch (rule.kind) {
+    case WordKind::Text:
+    case WordKind::Verb: break;
+    case WordKind::Count: ok = ParseInt(word, whole) && whole >= 0; break;
+    case WordKind::Id: ok = ParseInt(word, whole); break;
+    case WordKind::Seconds: ok = ParseNumber(word, number) && number >= 0; break;
+    case WordKind::Number: ok = ParseNumber(word, number); break;
+    case WordKind::Comparison:
+      if (IsComparison(word)) return true;
+      error = "unknown comparison " + word;
+      return false;
+    case WordKind::Query: return !IsStoreQuery(word) || SplitStoreQuery(word, kind, key, error);
+  }
+  if (!ok) error = rule.wanted;
+  return ok;
+}
+
+// For example "expected stick NAME X Y or stick NAME release".
+std::string Usage(const std::string& command, const std::vector<Form>& forms) {
+  std::string out;
+  for (const Form& form : forms) {
+    out += out.empty() ? "expected " : " or ";
+    out += command;
+    for (const WordRule& rule : form.words) out += std::string(" ") + rule.shown;
+  }
+  return out;
+}
+
+// On failure `error` holds only the reason; the callers add file, line number and command.
+bool CheckArguments(const ScenarioLine& line, std::string& error) {
+  const auto it = kForms.find(line.command);
+  if (it == kForms.end()) {
+    error = "unknown command";
+    return false;
+  }
+  for (const Form& form : it->second) {
+    if (!Fits(form, line.words)) continue;
+    for (size_t i = 0; i < form.words.size(); ++i)
+      if (!CheckWord(form.words[i], line.words[i], error)) return false;
+    return true;
+  }
+  error = Usage(line.command, it->second);
+  return false;
+}
 
 std::string Shown(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
@@ -88,28 +234,14 @@
       line.rest = restStart == std::string::npos ? "" : body.substr(restStart);
     }
     line.words = SplitWords(line.rest);
-    auto it = kArity.find(line.command);
-    if (it == kArity.end()) {
+    if (kForms.find(line.command) == kForms.end()) {
       error = file + ":" + std::to_string(number) + ": unknown command \"" + line.command + "\"";
       return false;
     }
-    const size_t n = line.words.size();
-    // The table decides first, then the checks below replace its verdict for commands with several
-    // forms or fixed verbs. RunLine reads words by index without checking the size, so loosening a
-    // rule here needs a matching guard there.
-    bool ok = it->second < 0 || static_cast<int>(n) == it->second;
-    if (line.command == "set") ok = n >= 2;
-    if (line.command == "stick") ok = n == 3 || (n == 2 && line.words[1] == "release");
-    if (line.command == "pointer")
-      ok = (n == 3 && (line.words[0] == "down" || line.words[0] == "move")) || (n == 1 && line.words[0] == "up");
-    if (line.command == "touch")
-      ok = n == 4 && (line.words[1] == "down" || line.words[1] == "move" || line.words[1] == "up");
-    if (line.command == "expect") ok = n >= 3;
-    if (line.command == "dump") ok = n == 1 || n == 2;
-    if (line.command == "key")
-      ok = n == 2 && (line.words[0] == "down" || line.words[0] == "up" || line.words[0] == "press");
-    if (!ok) {
-      error = file + ":" + std::to_string(number) + ": wrong arguments for \"" + line.command + "\": " + line.rest;
+    std::string why;
+    if (!CheckArguments(line, why)) {
+      error = file + ":" + std::to_string(number) + ": wrong arguments for \"" + line.command + "\": " + line.rest +
+              " (" + why + ")";
       return false;
     }
     out.lines.push_back(std::move(line));
@@ -149,8 +281,7 @@
     }
     return fail("contains needs a text or a list, got " + Shown(actual));
   }
-  static const std::vector<std::string> kOps = {"==", "!=", "<", "<=", ">", ">="};
-  if (std::find(kOps.begin(), kOps.end(), op) == kOps.end()) return fail("unknown comparison " + op);
+  if (!IsComparison(op)) return fail("unknown comparison " + op);
   int cmp = 0;  // sign of actual - expected
   if (actual.is_number()) {
     double want = 0;
@@ -189,20 +320,10 @@
 }
 
 bool ScenarioDriver::Read(const std::string& query, nlohmann::json& out, std::string& error) {
-  if (query.rfind("prefs.", 0) == 0) {
-    // The first colon separates type from key, so a key may contain colons itself. In
-    // prefs.int:coins it is at 9, and the 9 - 6 characters after "prefs." give "int".
-    const size_t colon = query.find(':');
-    if (colon == std::string::npos) {
-      error = "a store query is prefs.int:KEY, prefs.float:KEY or prefs.text:KEY";
-      return false;
-    }
-    const std::string kind = query.substr(6, colon - 6);
-    if (kind != "int" && kind != "float" && kind != "text") {
-      error = "unknown store type \"" + kind + "\" (int, float or text)";
-      return false;
-    }
-    auto v = host_->Preference(kind, query.substr(colon + 1), error);
+  if (IsStoreQuery(query)) {
+    std::string kind, key;
+    if (!SplitStoreQuery(query, kind, key, error)) return false;
+    auto v = host_->Preference(kind, key, error);
     if (!v) return false;
     out = *v;
     return true;
@@ -220,7 +341,8 @@
   baseDir_ = std::filesystem::path(script.file).parent_path().string();
   for (const auto& line : script.lines) {
     std::string why;
-    if (!RunLine(line, why)) {
+    // Checked again because a script can also be filled in by code that never called ParseScenario.
+    if (!CheckArguments(line, why) || !RunLine(line, why)) {
       error = script.file + ":" + std::to_string(line.number) + ": " + line.command + " " + line.rest + " failed (" + why + ")";
       return false;
     }
@@ -232,48 +354,26 @@
   const auto& w = line.words;
   const std::string& c = line.command;
   Engine& engine = host_->engine();
-  if (c == "seed") {
-    long long n = 0;
-    if (!ParseInt(w[0], n) || n < 0) {
-      error = "expected a whole number";
-      return false;
-    }
-    return host_->Seed(static_cast<uint64_t>(n), error);
-  }
+  if (c == "seed") return host_->Seed(static_cast<uint64_t>(WholeOf(w[0])), error);
   if (c == "profile") return w[0] == "fresh" ? host_->UseFreshProfile(error) : host_->UseProfile(w[0], error);
   if (c == "scene") return host_->LoadScene(w[0], error);
   if (c == "start") return host_->StartGame(error);
   if (c == "step") {
-    long long n = 0;
-    if (!ParseInt(w[0], n) || n < 0) {
-      error = "expected a number of frames";
-      return false;
-    }
-    host_->RunFrames(static_cast<int>(n));
+    host_->RunFrames(static_cast<int>(WholeOf(w[0])));
     return true;
   }
   if (c == "wait") {
-    double t = 0;
-    if (!ParseNumber(w[0], t) || t < 0) {
-      error = "expected seconds";
-      return false;
-    }
     // The small margin keeps rounding in the summed frame times from costing an extra frame when
     // the clock lands a hair below the target.
-    const double until = engine.time().RealTime() + t - 1e-9;
+    const double until = engine.time().RealTime() + NumberOf(w[0]) - 1e-9;
     int guard = 0;
     while (engine.time().RealTime() < until && guard++ < kMaxFramesPerWait) host_->RunFrames(1);
     return true;
   }
   if (c == "physics") {
-    long long n = 0;
-    if (!ParseInt(w[0], n) || n < 0) {
-      error = "expected a number of physics steps";
-      return false;
-    }
     // Frames are run whole and the count is checked between them, so a frame with several physics
     // steps can pass the target. The guard gives up after 216000 frames.
-    const uint64_t until = engine.time().PhysicsStepCount() + static_cast<uint64_t>(n);
+    const uint64_t until = engine.time().PhysicsStepCount() + static_cast<uint64_t>(WholeOf(w[0]));
     int guard = 0;
     while (engine.time().PhysicsStepCount() < until) {
       if (guard++ >= kMaxFramesPerWait) {
@@ -307,12 +407,7 @@
   }
   if (c == "stick") {
     if (w[1] == "release") return host_->Stick(w[0], 0, 0, true, error);
-    double x = 0, y = 0;
-    if (!ParseNumber(w[1], x) || !ParseNumber(w[2], y)) {
-      error = "expected two numbers";
-      return false;
-    }
-    return host_->Stick(w[0], static_cast<float>(x), static_cast<float>(y), false, error);
+    return host_->Stick(w[0], static_cast<float>(NumberOf(w[1])), static_cast<float>(NumberOf(w[2])), false, error);
   }
   if (c == "pointer" || c == "touch") {
     // A touch has its id first, which shifts the other words by one: the verb is w[1] in `touch 3
@@ -320,18 +415,11 @@
     // stay 0.
     const size_t a = c == "touch" ? 1 : 0;
     const PointerAction action = w[a] == "down" ? PointerAction::Down : w[a] == "move" ? PointerAction::Move : PointerAction::Up;
-    double x = 0, y = 0;
-    if (w.size() > a + 2 && (!ParseNumber(w[a + 1], x) || !ParseNumber(w[a + 2], y))) {
-      error = "expected two numbers";
-      return false;
-    }
-    if (c == "pointer") return host_->Pointer(action, static_cast<float>(x), static_cast<float>(y), error);
-    long long id = 0;
-    if (!ParseInt(w[0], id)) {
-      error = "expected a touch id";
-      return false;
-    }
-    return host_->Touch(static_cast<int>(id), action, static_cast<float>(x), static_cast<float>(y), error);
+    const bool placed = w.size() > a + 2;
+    const float x = placed ? static_cast<float>(NumberOf(w[a + 1])) : 0.0f;
+    const float y = placed ? static_cast<float>(NumberOf(w[a + 2])) : 0.0f;
+    if (c == "pointer") return host_->Pointer(action, x, y, error);
+    return host_->Touch(static_cast<int>(WholeOf(w[0])), action, x, y, error);
   }
   if (c == "expect") {
     const std::string& query = w[0];
